GuideSnippetsCompiled proves only that most of the guide's snippets compile. The label and step-light snippets have their addresses taken and are never executed, the enumeration walk throws away what it reads, and nobody asks the sequencer snippet for its pin description. A snippet that builds but misleads the guide's reader would go unnoticed.

Please have these four snippets run and their results checked: the label sent, the step taken from the pin, the item texts walked and the pin described. A wrong result should end the program with the SDK's usual contract report. The guide's own code must keep its exact text.

GuideSnippetsCompiled is mostly a list of references. It opens a Module, constructs a Gain, takes the addresses of Gain::Process, Labeller::ShowLabel, Sequencer::Advance and StepLight::OnPinChanged, and calls WalkModes. Taking an address proves that a function compiles and links, but says nothing about what it does. WalkModes does execute, yet it hands each item to `use`, whose body is empty, so an iterator that stopped after one item would look the same as a correct one.

The cause for the two user-interface snippets lies in their constructors. Labeller and StepLight both pass a null callback to QVGUI_base, and QVGUI_base::CallHost, once it has seen that the object is not closed, requires a non-null callback before it does anything else. Calling ShowLabel, or OnPinChanged for the step pin, on such an object would therefore end the process with a contract failure. That explains why only their addresses are taken, and it means that running them requires a host.

I give each of the two classes a second constructor that takes a HostCallback, and I leave the default constructor as it stands. The opening comment of the file says that a test finds every paragraph of the guide's code here or in the template. Changing the existing constructor line could break such a match if the guide shows that paragraph. The new constructor therefore goes between blank lines, so the paragraphs around it keep their text exactly. StepLight also needs a reader for m_lit, because the field is private and nothing else reveals which step was taken.

The host itself can be very small. It needs to understand two opcodes: GUIHOST_OP_READ_PIN_VALUE, where it fills the four-byte buffer behind `ptr`, and GUIHOST_OP_WRITE_PIN_PTR, where `ptr` is the pin's new value. For the second opcode I copy the text during the call instead of keeping the address, so the check does not depend on how long the snippet's string lives. The recorded pin index starts at -1, because kLabel is 0 and a record that started at 0 would pass even if no write ever arrived.

For the label, the example input is 3. Today ShowLabel never runs, so there is no result to compare. With the new check, ShowLabel(3) has to reach the host as a write to pin 0 carrying the text "say 3". Both the pin and the text are checked, since a correct label sent to the wrong pin would be just as misleading in a guide.

For the step light, the host first answers 5 to a value read, and OnPinChanged receives a handle of the step pin, so the lit step must become 5 instead of its initial -1. Then the host's answer changes to 9 and the handle is aimed at pin 1. The lit step must still be 5, because the snippet should react to its own pin alone. Without the second half, a version that ignored the pin index would pass. I call OnPinChanged directly and do not go through the record's dispatcher, because the snippet is what is under test here, not the routing.

For the enumeration walk, `use` now appends each text and a semicolon to a string, which is cleared before the walk. The expected result is "Normal;Differ;Sum;", so a missing item, an extra one or a changed order all show up. I do not pin the numeric values: the header says that items may carry values, but it does not spell out which number an item without one receives. The texts and their order are what I can rely on, and the parameter for the value stays unnamed as before.

The sequencer is different, because its description can be checked without any host. GetPinProperties must accept index 0 and describe an output of type DT_INT named "Step". Its flags must be both IO_UI_COMMUNICATION and IO_UI_AND_AUDIO, because the host types say that a user-interface pin has no audio-side pin unless the second flag is set. Index 1 must be refused. I clear the record first, as the caller of that function is expected to do.

I keep the plain references for Gain::Process and Sequencer::Advance. Both probably work on audio-side pins, which exist only after Open has built them, and simulating that would mean relying on details of Open that the headers do not fix. The references to ShowLabel and OnPinChanged can go, because real calls reference those functions at least as firmly.

For failures I use QV_REQUIRE instead of the standard assert, because the contract header states that its checks are never compiled out, while an assert disappears under NDEBUG. Each check carries its own fixed number, following the rule that the number belongs to the check. The comment above GuideSnippetsCompiled has to mention the checks as well. One thing still has to be confirmed: the test program must actually call GuideSnippetsCompiled, since these checks only help when it executes. The name and signature of that function stay the same, so an existing call continues to work.

@@ -2,6 +2,7 @@
 // paragraph of the guide's code here or in the template, so the guide cannot drift from the SDK.
 #include <string>
 
+#include "QVContract.h"
 #include "QVGUI_base.h"
 #include "QVModule_base.h"
 #include "QVPin.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-void use(int32_t, const std::wstring&) {}
+// The texts handed to `use`, in order, each followed by a semicolon.
+std::wstring g_used_texts;
+
+void use(int32_t, const std::wstring& text) { g_used_texts += text + L';'; }
 
 class Module : public QVModule_base {
 public:
@@ -44,6 +48,9 @@
     enum : int32_t { kLabel = 0 };
     Labeller() : QVGUI_base(nullptr, 0) {}
     void ShowLabel(int32_t said);
+
+    // Not the guide's: lets CheckLabeller give it a host.
+    explicit Labeller(HostCallback host) : QVGUI_base(host, 0) {}
 
 private:
     std::string m_label;
@@ -85,6 +92,10 @@
     StepLight() : QVGUI_base(nullptr, 0) {}
     void OnPinChanged(QVGuiPin& pin) override;
 
+    // Not the guide's: let CheckStepLight give it a host and see the step it lit.
+    explicit StepLight(HostCallback host) : QVGUI_base(host, 0) {}
+    int32_t Lit() const { return m_lit; }
+
 private:
     int32_t m_lit = -1;
 };
@@ -98,16 +109,72 @@
     for (modes.First(); !modes.IsDone(); modes.Next()) use(modes.CurrentItem().value, modes.CurrentItem().text);
 }
 
+// Not the guide's, from here on: the host the user-interface snippets run against, and the checks.
+struct SnippetHost {
+    int32_t value = 0;  // the answer to every read of a pin's value
+    int32_t text_pin = -1;  // the pin last written by address, and the text found there
+    std::string text;
+};
+SnippetHost g_host;
+
+QVWord QV_CDECL AnswerSnippet(void*, int32_t opcode, int32_t index, int32_t, void* ptr, float) {
+    if (opcode == GUIHOST_OP_READ_PIN_VALUE) {
+        *static_cast<int32_t*>(ptr) = g_host.value;
+    } else if (opcode == GUIHOST_OP_WRITE_PIN_PTR) {
+        g_host.text_pin = index;
+        g_host.text = static_cast<const char*>(ptr);
+    }
+    return 0;
+}
+
+void CheckLabeller() {
+    Labeller labeller(&AnswerSnippet);
+    labeller.ShowLabel(3);
+    QV_REQUIRE(g_host.text_pin == Labeller::kLabel, GuideSnippets.cpp, 1);
+    QV_REQUIRE(g_host.text == "say 3", GuideSnippets.cpp, 2);
+}
+
+void CheckSequencerPin() {
+    Sequencer sequencer;
+    QVPinProperties props = {};
+    QV_REQUIRE(sequencer.GetPinProperties(Sequencer::kStep, &props), GuideSnippets.cpp, 3);
+    QV_REQUIRE(std::string(props.name) == "Step", GuideSnippets.cpp, 4);
+    QV_REQUIRE(props.direction == DR_OUT && props.datatype == DT_INT, GuideSnippets.cpp, 5);
+    QV_REQUIRE(props.flags == (IO_UI_COMMUNICATION | IO_UI_AND_AUDIO), GuideSnippets.cpp, 6);
+    QV_REQUIRE(!sequencer.GetPinProperties(Sequencer::kStep + 1, &props), GuideSnippets.cpp, 7);
+}
+
+void CheckStepLight() {
+    StepLight light(&AnswerSnippet);
+    QVGuiPin pin = light.Pin(StepLight::kStep);
+    g_host.value = 5;
+    light.OnPinChanged(pin);
+    QV_REQUIRE(light.Lit() == 5, GuideSnippets.cpp, 8);
+    // Another pin's change leaves the light where it was.
+    pin.m_index = StepLight::kStep + 1;
+    g_host.value = 9;
+    light.OnPinChanged(pin);
+    QV_REQUIRE(light.Lit() == 5, GuideSnippets.cpp, 9);
+}
+
+void CheckWalkModes() {
+    g_used_texts.clear();
+    WalkModes();
+    QV_REQUIRE(g_used_texts == L"Normal;Differ;Sum;", GuideSnippets.cpp, 10);
+}
+
 }  // namespace
 
-// Keeps the snippets' functions referenced, so that each is compiled and none is dropped unseen.
+// Keeps the snippets' functions referenced, so that each is compiled and none is dropped unseen,
+// and checks what the label, sequencer pin, step light and enumeration snippets do.
 void GuideSnippetsCompiled() {
     Module module;
     module.Open();
     Gain gain;
     (void)&Gain::Process;
-    (void)&Labeller::ShowLabel;
     (void)&Sequencer::Advance;
-    (void)&StepLight::OnPinChanged;
-    WalkModes();
+    CheckLabeller();
+    CheckSequencerPin();
+    CheckStepLight();
+    CheckWalkModes();
 }
